The recursion of the saturating filter section is written out twice, once in processStereo and once in the step that process passes on. A correction to one can miss the other, and the stereo and general paths would then drift apart. The channel gains and the morph weights also carry repeated branches and limits that change no value.

Please have the section's arithmetic stated once for both paths, and simplify the gain and weight calculations. As this filter is a reference, its output must stay the same, including each path's precision and its handling of NaN.

The core of this filter is a short recursion. It computes a high-pass value from the input and two states, saturates a band-pass value, derives a low-pass value, updates both states and mixes three outputs. processStereo writes that recursion with __m128d values, and process writes it again with floats inside the lambda it gives to processTwoStateSections. The formulas match term by term, down to the order of the additions in the final mix.

That repetition matters more here than in ordinary code, because this class is the reference that faster kernels are checked against. If someone corrects a sign or a state update in one copy only, stereo and mono signals go through different filters. A comparison that uses only stereo blocks would probably not notice. The explanation of why the saturator's input is formed from the states also stands only in the float copy, although it applies to both.

The two copies do differ in two respects, and I have to keep both. One is the arithmetic type: the stereo loop holds its states in double for the whole block, while the general loop works in float and rounds at every sample. The other is the saturator: the float form calls tanhApprox, while the register form limits to -9..9 with SSE operations and then calls tanhRational. Everything else in the step is the same expression.

So I make the step a member of a small template, Section, whose Value is either float or a pair of doubles. It holds the gains and the morph weights and returns the mixed output. The saturator becomes two overloads of saturate, one per type, declared ahead of the template so that an unqualified call inside it finds them. That lookup order is essential, because neither float nor __m128d brings a namespace of its own to search later.

Another way would be to drop the float step and send mono blocks through the register loop with an unused lane. I reject that because it changes results: the general path rounds its states at each sample, and the comment there says so. It would also leave builds without SSE2 with no implementation. Converting the stereo loop to float has the opposite fault, since it would lose the precision that loop has today.

The order of operands in the register saturator needs care. _mm_max_pd and _mm_min_pd return their second operand when either one is a NaN, so the signal has to come second in both calls. With lowest first in the maximum and highest first in the minimum, a NaN passes through to tanhRational and stays a NaN. I move that expression as it stands, together with its comment, so a broken input still shows up in the output.

Feedback is the sum of the gain and the damping. The register loop adds them after widening to double, and the float lambda adds them in float. makeSection therefore receives both values in the loop's own type and does the addition itself, which gives each path the sum it uses now. It also lets the compiler deduce Value. I prefer that to naming __m128d as an explicit template argument, because some compilers warn that they ignore its attributes there.

A worked sample shows that the step keeps its values. Take g and r equal to 1, so h, a and k are all 1/3, with both states at 0, an input of 1 and a pure low-pass mix. The present code gives hp = 1/3, v = 1/3 and a saturator input of 1/3, so bp is about 0.3215. The output is then about 0.3215, state1 becomes about 0.6548 and state2 about 0.6430. Section::step evaluates the same expressions in the same order and arrives at the same numbers.

In process I build one float Section per channel before the loop starts, and the lambda only picks the right one by its channel index. The gains and weights are not modified while the block runs, so reading them once is equivalent to reading them at every sample. A bypassed or mono context builds a section or two that it does not use, which costs a few float copies per block and affects no result.

In updateCoefficients the second channel has a branch that either copies g[0] and h[0] or works both out from offsetCutoff. Only the gain really depends on the offset, because h follows from the gain and the shared damping in both cases. I choose g[1] with one conditional and compute h in the loop that already fills a and k. Without an offset, h[1] is computed from the same two arguments as h[0], so it equals the copy made today, and the second tan() is still avoided.

setMorph assigns all three weights in each of five branches and wraps the crossfades in jlimit. Those limits never act. Below 0.5 and above 0, 2 * morph lies between 0 and 1, and so does 1 - 2 * morph. From 0.5 up to but not including 1, 2 - 2 * morph is above 0 and at most 1, while 2 * morph - 1 is at least 0 and below 1. Doubling a float in these ranges is exact, so rounding cannot push a weight past either limit.

The separate branch for exactly 0.5 is also redundant. The upper crossfade gives 2 - 1 = 1 for the band-pass weight and 1 - 1 = 0 for the high-pass weight, the values assigned by hand today. A morph of 0.75 gives 0.5 band-pass and 0.5 high-pass before and after. I set all three weights to 0 first and let each branch name only the weights it raises. A NaN still fails each comparison and reaches the last branch, so it ends as high-pass.

The callers I know of call computeOffsetCutoff, updateCoefficients and setMorph in that order, and other reference filters use tptGain and tptInputScale directly. None of those signatures or results change, and the new helpers live in the anonymous namespace, so nothing outside has to follow. The opening comment says that the loops share the coefficients and states, and it should now say that they share the step as well.

A test should compare old and new output exactly, for stereo and for mono, with the offset both at 0 and away from it. The morph values worth pinning are 0, 0.25, the float just below 0.5, 0.5 itself, 0.75, 1, one value outside the range on each side, and a NaN. A further stereo case should feed a NaN into one channel and check that it stays a NaN there while the other channel is unaffected. Speed should be checked too, because the register loop now depends on Section::step being inlined, which I expect for such a small function.

@@ -2,8 +2,9 @@
  * Filters one or two channels through a two-state section whose band-pass value is saturated, then
  * mixes low, band and high outputs by the morph weights. Settings are only stored until
  * updateCoefficients turns them into per-channel gains; with an offset, computeOffsetCutoff has to
- * run before it, since it reads the stored result. The stereo and general loops share the
- * coefficients and the states s1 and s2, which carry the signal from one block to the next.
+ * run before it, since it reads the stored result. The stereo and general loops run the same
+ * section step, one in double and one in float, on the same coefficients and states. The states
+ * s1 and s2 carry the signal from one block to the next.
  */
 #include "tests/dsp/filter/reference/MorphSvfReference.h"
 
@@ -15,6 +16,56 @@
 {
 // Highest normalised frequency a section is tuned to; tan() has its pole at 0.5.
 constexpr float maximumNormalisedCutoff = 0.49f;
+
+// The saturator in the type of each loop. Both forms are declared ahead of Section, whose step
+// could not find them otherwise.
+inline float saturate (float u) noexcept
+{
+    return tanhApprox (u);
+}
+
+#if defined (__SSE2__) && defined (__GNUC__)
+inline __m128d saturate (__m128d u) noexcept
+{
+    const __m128d lowest = _mm_set1_pd (-9.0), highest = _mm_set1_pd (9.0);
+    // Operand order matters: the SSE min and max return their second operand when either is a
+    // NaN. With u first, a NaN would come out as -9 and be hidden.
+    return tanhRational (_mm_min_pd (highest, _mm_max_pd (lowest, u))); // a NaN stays
+}
+#endif
+
+/** Gains and morph weights of the section in the type a loop calculates in: a float for one
+    channel, or a register of two doubles for both. */
+template <typename Value>
+struct Section
+{
+    Value gain, feedback, scale, a, k;
+    Value lpWeight, bpWeight, hpWeight;
+
+    /** Moves both states on by one sample and returns the mixed output. */
+    Value step (Value x, Value& state1, Value& state2) const noexcept
+    {
+        const Value hp = (x - feedback * state1 - state2) * scale;
+        const Value v = gain * hp;
+
+        // v + state1, formed in two steps from the states rather than six: the saturator's
+        // input is what each sample waits for.
+        const Value bp = saturate (a * (x - state2) + k * state1);
+        state1 = v + bp;
+        const Value w = gain * bp;
+        const Value lp = w + state2;
+        state2 = w + lp;
+        return lp * lpWeight + bp * bpWeight + hp * hpWeight;
+    }
+};
+
+/** Builds a Section of the arguments' type; the feedback g + r is summed in that type too. */
+template <typename Value>
+Section<Value> makeSection (Value g, Value r, Value h, Value a, Value k,
+                            Value lpWeight, Value bpWeight, Value hpWeight) noexcept
+{
+    return { g, g + r, h, a, k, lpWeight, bpWeight, hpWeight };
+}
 } // namespace
 
 float tptGain (float cutoff, float inverseSampleRate) noexcept
@@ -65,24 +116,16 @@
     coefficientsFor = settings;
     // Q must be above 0: at 0 the damping is infinite and k below becomes a NaN.
     const float damping = 1.0f / q;
-    r = { damping, damping };
+    r.fill (damping);
 
     g[0] = tptGain (cutoff, inverseSampleRate);
-    h[0] = tptInputScale (g[0], damping);
-
-    if (offset == 0.0f)
-    {
-        g[1] = g[0];
-        h[1] = h[0];
-    }
-    else
-    {
-        g[1] = tptGain (offsetCutoff, inverseSampleRate);
-        h[1] = tptInputScale (g[1], damping);
-    }
+    // Without an offset both channels have the same gain, and one tan() is enough.
+    g[1] = offset == 0.0f ? g[0] : tptGain (offsetCutoff, inverseSampleRate);
 
     for (size_t channel = 0; channel < maxChannels; ++channel)
     {
+        h[channel] = tptInputScale (g[channel], damping);
+
         // Putting hp into g hp + state1 and collecting terms gives a (x - state2) + k state1. With
         // g = r = 1, h is 1/3, so a and k are both 1/3.
         a[channel] = g[channel] * h[channel];
@@ -94,29 +137,28 @@
 {
     // The weights sum to 1 throughout: 0.25 gives half low-pass and half band-pass, 0.75 half
     // band-pass and half high-pass. A NaN fails every comparison and ends as high-pass.
+    lowPassWeight = 0.0f;
+    bandPassWeight = 0.0f;
+    highPassWeight = 0.0f;
+
     if (morph <= 0.0f)
     {
-        lowPassWeight = 1.0f; bandPassWeight = 0.0f; highPassWeight = 0.0f;
+        lowPassWeight = 1.0f;
     }
     else if (morph < 0.5f)
     {
-        lowPassWeight = juce::jlimit (0.0f, 1.0f, 1.0f - 2.0f * morph);
-        bandPassWeight = juce::jlimit (0.0f, 1.0f, 2.0f * morph);
-        highPassWeight = 0.0f;
-    }
-    else if (morph == 0.5f)
-    {
-        lowPassWeight = 0.0f; bandPassWeight = 1.0f; highPassWeight = 0.0f;
+        lowPassWeight = 1.0f - 2.0f * morph;
+        bandPassWeight = 2.0f * morph;
     }
     else if (morph < 1.0f)
     {
-        lowPassWeight = 0.0f;
-        bandPassWeight = juce::jlimit (0.0f, 1.0f, 2.0f - 2.0f * morph);
-        highPassWeight = juce::jlimit (0.0f, 1.0f, 2.0f * morph - 1.0f);
+        // At 0.5 this is exactly 1 and 0, the pure band-pass.
+        bandPassWeight = 2.0f - 2.0f * morph;
+        highPassWeight = 2.0f * morph - 1.0f;
     }
     else
     {
-        lowPassWeight = 0.0f; bandPassWeight = 0.0f; highPassWeight = 1.0f;
+        highPassWeight = 1.0f;
     }
 }
 
@@ -134,28 +176,15 @@
 
     // _mm_set_pd takes the upper lane first, so channel 0 lands in lane 0.
     const auto pair = [] (const std::array<float, maxChannels>& v) { return _mm_set_pd (v[1], v[0]); };
-    const __m128d gain = pair (g), scale = pair (h), a2 = pair (a), k2 = pair (k);
-    const __m128d feedback = gain + pair (r);
-    const __m128d lowest = _mm_set1_pd (-9.0), highest = _mm_set1_pd (9.0);
-    const __m128d lpWeight = _mm_set1_pd (lowPassWeight), bpWeight = _mm_set1_pd (bandPassWeight),
-                  hpWeight = _mm_set1_pd (highPassWeight);
+    const auto section = makeSection (pair (g), pair (r), pair (h), pair (a), pair (k),
+                                      _mm_set1_pd (lowPassWeight), _mm_set1_pd (bandPassWeight),
+                                      _mm_set1_pd (highPassWeight));
     __m128d state1 = pair (s1), state2 = pair (s2);
 
     for (size_t i = 0, n = output.getNumSamples(); i < n; ++i)
     {
         const __m128d x = _mm_set_pd (inR[i], inL[i]);
-        const __m128d hp = (x - feedback * state1 - state2) * scale;
-        const __m128d v = gain * hp;
-        const __m128d u = a2 * (x - state2) + k2 * state1;
-        // Operand order matters: the SSE min and max return their second operand when either is a
-        // NaN. With u first, a NaN would come out as -9 and be hidden.
-        const __m128d bp = tanhRational (_mm_min_pd (highest, _mm_max_pd (lowest, u))); // a NaN stays
-        state1 = v + bp;
-        const __m128d w = gain * bp;
-        const __m128d lp = w + state2;
-        state2 = w + lp;
-
-        const __m128 y = _mm_cvtpd_ps (lp * lpWeight + bp * bpWeight + hp * hpWeight);
+        const __m128 y = _mm_cvtpd_ps (section.step (x, state1, state2));
         _mm_store_ss (outL + i, y);
         _mm_store_ss (outR + i, _mm_shuffle_ps (y, y, 1));
     }
@@ -182,19 +211,16 @@
     // Reached by bypassed and mono contexts, and by stereo where the SSE2 form is not built.
     // States are rounded to float at every sample here, so results can differ slightly from
     // processStereo.
-    processTwoStateSections (context, s1, s2, [this] (size_t channel, float x, float& state1, float& state2) noexcept
-    {
-        const float hp = (x - (g[channel] + r[channel]) * state1 - state2) * h[channel];
-        const float v = g[channel] * hp;
-
-        // v + state1, formed in two steps from the states rather than six: the saturator's
-        // input is what each sample waits for.
-        const float bp = tanhApprox (a[channel] * (x - state2) + k[channel] * state1);
-        state1 = v + bp;
-        const float w = g[channel] * bp;
-        const float lp = w + state2;
-        state2 = w + lp;
-        return lp * lowPassWeight + bp * bandPassWeight + hp * highPassWeight;
+    const auto channelSection = [this] (size_t channel) noexcept
+    {
+        return makeSection (g[channel], r[channel], h[channel], a[channel], k[channel],
+                            lowPassWeight, bandPassWeight, highPassWeight);
+    };
+    const std::array<Section<float>, maxChannels> sections { channelSection (0), channelSection (1) };
+
+    processTwoStateSections (context, s1, s2, [&sections] (size_t channel, float x, float& state1, float& state2) noexcept
+    {
+        return sections[channel].step (x, state1, state2);
     });
 }
 
